A remote client can only fetch a whole capture of one channel. Taking both channels, a short section or a coarse overview means extra commands and far more data than needed. Let :WAVeform:DATA? take optional parameters for that one query: source (CHANnel1, CHANnel2 or BOTH), start frame, frame count (or MAXimum), step, and SAMPle or PEAK, where PEAK gives the least and greatest sample of every step. :WAVeform:POINts? and :WAVeform:XINCrement? should take the same parameters and answer for that selection. A count past the end is shortened; other impossible numbers give -222. Without parameters, answers stay as they are.

WaveformDataQuery has one shape of answer. It takes the frame count from CapturedFrames, takes the channel from call.client.waveformChannel, and walks from frame 0 to the last frame. The three query rows for DATA, POINts and XINCrement have a parameter maximum of 0, so the tree refuses any attempt to be more specific with -108. A script that wants 50 frames around an edge has to transfer the whole capture and cut it up itself.

Both channels are worse. The script has to set the source, read, set the source again and read again. While the instrument runs, a new sweep may land between those reads, because commands run between sweeps. The two channels can then come from different captures, and a phase or difference computed from them means nothing. One query that returns both channels from one State() removes that risk for the pair.

The first design question is where the selection lives. The existing pattern would be more sticky settings beside waveformChannel and waveformAscii, but those fields belong to ScpiClientSettings, which is declared elsewhere, and sticky ranges are easy to forget between two reads. Parameters on the query itself hold for that query alone, need no new state, and leave the channel chosen with :WAVeform:SOURce untouched. I also prefer extending the three rows to adding new headers, because these are still the same three questions.

I settle on one parameter order for all three queries: source, start, count, step, reduction. A script can then build one parameter string and send it to DATA, POINts and XINCrement alike. One reader, ReadWaveformPart, turns the parameters into a WaveformPart, so the three handlers cannot disagree about what a selection means. Its starting values are the client's own channel, all captured frames, a step of 1 and no reduction, which is exactly what the queries answer today.

The source needs a little care. ScpiCall::Channel treats a missing parameter as channel 1, whereas a missing source here has to mean the client's chosen channel. I therefore call Channel only when a first parameter was sent. BOTH is checked before that, through MnemonicMatches and only for character data, so a quoted "BOTH" still goes to Channel and is judged there like any other wrong parameter.

For the numbers, WholeNumber already queues its own errors for missing or fractional values, so I only add the range checks. The start may be anything from 0 up to and including the captured frame count. Allowing the start to equal that count is deliberate: a script that pages through a capture ends on an empty answer instead of an error, and an empty capture still accepts a start of 0. A negative start, or one further out, gives -222.

The count must be at least 1, and it is shortened to what remains after the start. Refusing a count that is too long would force every paging script to compute its last page, and the length of the block already says how much arrived. Since the step comes after the count, a script that wants an overview of everything needs a way to say "the rest", so MAXimum is accepted in that position. The reader has to recognise MAXimum itself, because these rows carry no ScpiNumeric from which a limit could be taken.

Taking one frame in each step is cheap, but it can hide a narrow spike completely, which is a bad property for an overview on a scope. PEAK answers the least and then the greatest sample of each group of step frames, so a spike survives any thinning. SAMPle stays the default because its values are plain samples at evenly spaced times. With a step of 1, PEAK just sends each sample twice, which is redundant but consistent, so I do not refuse it.

The order of the values has to be fixed. For BOTH, each point carries channel 1 and then channel 2, the same order as the interleaved samples array. With PEAK each channel contributes two values, its least and its greatest, before the next channel follows. The encoding of each value does not change: decimal text with commas for ASCii, and two bytes with the low byte first for WORD.

POINts needs a clear definition once a point can hold several values. I define it as the number of points in time, which is the frame count divided by the step and rounded up, since a last group that is not full still gives a point. A client multiplies this by 2 for BOTH and by 2 again for PEAK to get the number of values. XINCrement then answers the step divided by kFramesPerSecond, so the two queries together describe the time axis. With a step of 1 that is the same division as now.

Take a small case of three frames whose interleaved samples are 10, -1, 20, -2, 30, -3, with the format set to ASCii. Today :WAVeform:DATA? with channel 2 selected gives -1,-2,-3, and :WAVeform:DATA? BOTH is refused with -108. With the new code the first answer is the same, and BOTH gives 10,-1,20,-2,30,-3. CHANnel1,1,5 gives 20,30, because only two frames remain after frame 0. In WORD format that same request is a block of four bytes: 0x14, 0x00, 0x1E, 0x00.

The overview case is BOTH,0,MAX,2,PEAK on the same three frames. The groups are frames 0 and 1, then frame 2 alone. The answer is 10,20,-2,-1,30,30,-3,-3, while POINts? with those parameters gives 2 and XINCrement? gives 2 / 44100 seconds. A test should pin this down, since it covers the channel order, the least-before-greatest order and the short last group at once.

A few arithmetic details matter. The step may be far larger than the capture, so I compute with size_t and round up by adding step - 1 there, not in int. Each group ends at the smaller of at + step and the end of the part, so no index passes the captured frames, which is the bound the present loop relies on too. Because start is at most the captured count, the subtraction that gives the remaining frames cannot wrap.

Tests should also cover the refusals: start -1, start one past the captured count, count 0 and step 0 each give -222 and no answer, and start equal to the count gives an empty one. Another check should show that a query for CHANnel2 leaves :WAVeform:SOURce? at CHAN1. Several separate queries on a running instrument can still see different captures, so a script should stop first if it compares POINts? with DATA?. The help text for these three headers probably needs the new parameters described as well, which is a separate piece of work.

@@ -5,12 +5,18 @@
  * reads its parameters through ScpiCall, acts on RemoteHost or on the client's ScpiSession, then
  * answers through the call's Reply methods or queues an error. The waveform handlers keep their
  * channel and format in the caller's ScpiClientSettings, so one client's choices do not reach
- * another. The spectrum, network analyzer, generator and calibration handlers in the table come
- * from their own headers.
+ * another. The waveform queries also take a source and a part of the capture as parameters, which
+ * hold for that one query and change no setting. The spectrum, network analyzer, generator and
+ * calibration handlers in the table come from their own headers.
  */
 #include "remote/ScpiCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/Measurements.h"
 #include "remote/BodeCommands.h"
@@ -24,6 +30,11 @@
 
 // Two channels. Sample i of channel c (counted from 0) sits at samples[2 * i + c].
 constexpr int kChannels = 2;
+
+// The raw sample of one frame and channel, both counted from 0.
+int16_t SampleAt(const ScopeState& s, size_t frame, size_t channel) {
+    return s.samples[static_cast<size_t>(kChannels) * frame + channel];
+}
 
 // --- Common commands and the system subtree ----------------------------------------------
 
@@ -187,6 +198,37 @@
 
 // --- Waveform ------------------------------------------------------------------------------
 
+// The waveform queries (DATA?, POINts? and XINCrement?) share one list of optional parameters:
+//     <source>,<start>,<count>,<step>,<reduction>
+// - source: CHANnel1, CHANnel2 or BOTH; without it, the channel of :WAVeform:SOURce.
+// - start: the first frame, counted from 0.
+// - count: how many frames of the capture to cover, or MAXimum for all from the start on. A
+//   count reaching past the end is shortened to what is there.
+// - step: how many frames go into one point; 1 gives every frame.
+// - reduction: SAMPle takes the first frame of each step, PEAK the least and the greatest sample
+//   of each step, so that a narrow spike is still seen in a coarse overview.
+
+// What those parameters choose. As it stands: nothing of channel 1.
+struct WaveformPart {
+    size_t firstChannel = 0;  // counted from 0
+    size_t channels = 1;
+    size_t start = 0;
+    size_t frames = 0;  // frames covered, never past the end of the capture
+    size_t step = 1;
+    bool peaks = false;
+};
+
+// The points in time of a part; a last step that is not full still makes one.
+size_t WaveformPointCount(const WaveformPart& part) {
+    return (part.frames + part.step - 1) / part.step;
+}
+
+// The values sent for each point: one per channel, or the least and the greatest of each.
+size_t WaveformValuesPerPoint(const WaveformPart& part) {
+    return part.channels * (part.peaks ? 2 : 1);
+}
+
+// The channel read by the waveform queries that name no source of their own.
 void WaveformSource(ScpiCall& call) {
     if (const std::optional<int> channel = call.Channel(0, kChannels))
         call.client.waveformChannel = *channel;
@@ -197,6 +239,7 @@
     call.Reply("CHAN" + std::to_string(call.client.waveformChannel));
 }
 
+// How :WAVeform:DATA? writes each value, whatever part of the capture it is asked for.
 void WaveformFormat(ScpiCall& call) {
     static constexpr std::string_view kFormats[] = {"WORD", "ASCii"};
     if (const std::optional<size_t> format = call.Choice(0, kFormats))
@@ -207,40 +250,144 @@
     call.Reply(call.client.waveformAscii ? "ASC" : "WORD");
 }
 
+// Whether the parameter at `index`, which must be there, is character data naming `mnemonic`.
+bool ParamNames(const ScpiCall& call, size_t index, std::string_view mnemonic) {
+    const ScpiParam& p = call.params[index];
+    return p.kind == ScpiParam::Kind::Data && MnemonicMatches(mnemonic, p.text);
+}
+
+// A whole number from `least` to `most`; nullopt after queueing the error, which is -222 with
+// `info` for a whole number outside them.
+std::optional<size_t> WaveformNumber(ScpiCall& call, size_t index, int least, int most,
+                                     std::string_view info) {
+    const std::optional<int> value = call.WholeNumber(index);
+    if (!value) return std::nullopt;
+    if (*value < least || *value > most) {
+        call.Error(kDataOutOfRange, info);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*value);
+}
+
+// The part of the last capture the query's parameters choose: all of the client's own channel
+// when there are none. nullopt after queueing the error.
+std::optional<WaveformPart> ReadWaveformPart(ScpiCall& call) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int32_t captured = CapturedFrames(call.host.State());
+    const size_t given = call.params.size();
+    WaveformPart part;
+
+    // Channel() takes a missing parameter as channel 1, so it is asked only when one was sent.
+    part.firstChannel = static_cast<size_t>(call.client.waveformChannel - 1);
+    if (given > 0) {
+        if (ParamNames(call, 0, "BOTH")) {
+            part.firstChannel = 0;
+            part.channels = static_cast<size_t>(kChannels);
+        } else {
+            const std::optional<int> channel = call.Channel(0, kChannels);
+            if (!channel) return std::nullopt;
+            part.firstChannel = static_cast<size_t>(*channel - 1);
+        }
+    }
+
+    // A start just past the last frame is allowed and chooses nothing, so a client paging
+    // through the capture ends on an empty answer, not on an error.
+    if (given > 1) {
+        const std::optional<size_t> start =
+            WaveformNumber(call, 1, 0, captured, "the start lies outside the capture");
+        if (!start) return std::nullopt;
+        part.start = *start;
+    }
+
+    part.frames = static_cast<size_t>(captured) - part.start;
+    if (given > 2 && !ParamNames(call, 2, "MAXimum")) {
+        const std::optional<size_t> count =
+            WaveformNumber(call, 2, 1, kNoLimit, "the count must be 1 or more");
+        if (!count) return std::nullopt;
+        part.frames = std::min(part.frames, *count);
+    }
+
+    if (given > 3) {
+        const std::optional<size_t> step =
+            WaveformNumber(call, 3, 1, kNoLimit, "the step must be 1 or more");
+        if (!step) return std::nullopt;
+        part.step = *step;
+    }
+
+    static constexpr std::string_view kReductions[] = {"SAMPle", "PEAK"};
+    const std::optional<size_t> reduction = call.Choice(4, kReductions, 0);
+    if (!reduction) return std::nullopt;
+    part.peaks = *reduction == 1;
+    return part;
+}
+
+// Adds one value in the client's format: decimal text after a comma, or two bytes.
+void AppendWaveformValue(std::string& data, int16_t value, bool ascii) {
+    if (ascii) {
+        if (!data.empty()) data += ',';
+        data += std::to_string(value);
+        return;
+    }
+    // Low byte first: 0x1234 is sent as 0x34, then 0x12.
+    const auto v = static_cast<uint16_t>(value);
+    data += static_cast<char>(v & 0xFF);
+    data += static_cast<char>(v >> 8);
+}
+
+// Adds the point whose step begins at frame `at`: the values of channel 1 before those of
+// channel 2 and, of each channel's peaks, the least before the greatest.
+void AppendWaveformPoint(std::string& data, const ScopeState& s, const WaveformPart& part,
+                         size_t at, bool ascii) {
+    // The last step may be cut short by the end of the part.
+    const size_t end = std::min(at + part.step, part.start + part.frames);
+    for (size_t c = 0; c < part.channels; ++c) {
+        const size_t channel = part.firstChannel + c;
+        const int16_t first = SampleAt(s, at, channel);
+        if (!part.peaks) {
+            AppendWaveformValue(data, first, ascii);
+            continue;
+        }
+        int16_t least = first;
+        int16_t greatest = first;
+        for (size_t i = at + 1; i < end; ++i) {
+            const int16_t sample = SampleAt(s, i, channel);
+            least = std::min(least, sample);
+            greatest = std::max(greatest, sample);
+        }
+        AppendWaveformValue(data, least, ascii);
+        AppendWaveformValue(data, greatest, ascii);
+    }
+}
+
 void WaveformDataQuery(ScpiCall& call) {
+    const std::optional<WaveformPart> part = ReadWaveformPart(call);
+    if (!part) return;
     const ScopeState& s = call.host.State();
-    const int32_t frames = CapturedFrames(s);
-    // Counted from 0. With 3 frames and channel 2, the samples read are at 1, 3 and 5.
-    const size_t channel = static_cast<size_t>(call.client.waveformChannel - 1);
+    const bool ascii = call.client.waveformAscii;
     std::string data;
-    if (call.client.waveformAscii) {
-        // Only a size guess for the text; the string grows past it if needed.
-        data.reserve(static_cast<size_t>(frames) * 7);
-        for (int32_t i = 0; i < frames; ++i) {
-            if (i > 0) data += ',';
-            data += std::to_string(s.samples[2 * static_cast<size_t>(i) + channel]);
-        }
+    // Exact for the two-byte form; for text only a guess, which the string outgrows if needed.
+    data.reserve(WaveformPointCount(*part) * WaveformValuesPerPoint(*part) * (ascii ? 7 : 2));
+    const size_t end = part->start + part->frames;
+    for (size_t at = part->start; at < end; at += part->step)
+        AppendWaveformPoint(data, s, *part, at, ascii);
+    if (ascii)
         call.Reply(data);
-        return;
-    }
-    data.reserve(static_cast<size_t>(frames) * 2);
-    for (int32_t i = 0; i < frames; ++i) {
-        // Two bytes per sample, low byte first: 0x1234 is sent as 0x34, then 0x12.
-        const auto v = static_cast<uint16_t>(s.samples[2 * static_cast<size_t>(i) + channel]);
-        data += static_cast<char>(v & 0xFF);
-        data += static_cast<char>(v >> 8);
-    }
-    // The block carries 2 × frames bytes.
-    call.ReplyBlock(data);
+    else
+        call.ReplyBlock(data);
 }
 
 void WaveformPointsQuery(ScpiCall& call) {
-    call.Reply(std::to_string(CapturedFrames(call.host.State())));
+    // Points in time, not values: BOTH sends two values for each point, and PEAK doubles that
+    // number again.
+    if (const std::optional<WaveformPart> part = ReadWaveformPart(call))
+        call.Reply(std::to_string(WaveformPointCount(*part)));
 }
 
 void WaveformXIncrementQuery(ScpiCall& call) {
-    // Seconds between two samples, the reciprocal of the frame rate.
-    call.ReplyNumber(1.0 / kFramesPerSecond);
+    // Seconds between two points: the step over the frame rate, so without parameters the time
+    // between two samples.
+    if (const std::optional<WaveformPart> part = ReadWaveformPart(call))
+        call.ReplyNumber(static_cast<double>(part->step) / kFramesPerSecond);
 }
 
 // --- Display -------------------------------------------------------------------------------
@@ -333,9 +480,10 @@
     {":WAVeform:SOURce?", 0, 0, &WaveformSourceQuery},
     {":WAVeform:FORMat", 1, 1, &WaveformFormat},
     {":WAVeform:FORMat?", 0, 0, &WaveformFormatQuery},
-    {":WAVeform:DATA?", 0, 0, &WaveformDataQuery},
-    {":WAVeform:POINts?", 0, 0, &WaveformPointsQuery},
-    {":WAVeform:XINCrement?", 0, 0, &WaveformXIncrementQuery},
+    // These three take the same five: source, start, count, step, reduction (ReadWaveformPart).
+    {":WAVeform:DATA?", 0, 5, &WaveformDataQuery},
+    {":WAVeform:POINts?", 0, 5, &WaveformPointsQuery},
+    {":WAVeform:XINCrement?", 0, 5, &WaveformXIncrementQuery},
 
     {":DISPlay:DATA?", 0, 1, &DisplayDataQuery},
     {":DISPlay:WINDow:OPEN", 1, 1, &WindowOpen},
